On systems where the mount table has to be read, its text takes several read calls. A mount or unmount in between can leave a mount point out, even one that was there throughout. The probe being made then works from that incomplete list, although the kernel can report that the table changed.

A probe should get a list read with no such change in between. If mounts keep changing, it should stop after a few reads, keep any mount point that a complete read listed, and not let later probes reuse that list. Removal and measuring depend on it.

`read_points` rewinds the descriptor of `/proc/self/mountinfo` and collects the text with a loop over a 4096-byte buffer. A table of any real size therefore needs several `read` calls, and nothing holds the table still between them. The function promises a list "read whole", but it only checks that each `read` succeeded up to end of file. It cannot tell whether all the pieces describe the same table.

The kernel already offers the missing signal, and `mount_points` already uses it: an open mountinfo polls `POLLPRI` after a mount or unmount in its namespace. However, that poll happens only before a read, to decide whether the kept points are still good. A change that arrives during the read is noticed by the next caller at the earliest, and only if the descriptor stayed open. When the reserve cannot spare a slot, the table is opened, read once and closed, so the change is never noticed.

Take a table that lists `/mnt/a` early and `/srv/data/x` in its second 4096 bytes. The first `read` returns the early lines, then `/mnt/a` is unmounted, then the second `read` continues. On kernels that resume by position in the list, which is probably the case for older ones, the remaining entries have moved up by one. The entry at the boundary is then skipped, and it can be `/srv/data/x`, which nobody touched. Today the resulting vector lacks that path and is handed to the probe. Under the new code the poll after this read reports the change, a second read starts from offset 0, and `/srv/data/x` is in the list that comes back.

This matters because removal and measuring both ask the probe for the first mount point below a directory. A path missing from the list looks to them like a directory with no mount beneath it. The table is also consulted only where statx did not supply the mount id, which means older kernels, and those are probably the ones that lose entries this way.

Reading with one large buffer looks like the obvious alternative, but procfs does not promise to return the whole table from one call, however much room it is given. Comparing two successive texts would work, but it doubles the cost of every quiet read. Polling after the read costs one system call with a zero timeout in the ordinary case, and it uses the notification this code already trusts. I therefore put the poll in a small helper, `table_changed`, used both for the kept points and after each read.

The retry needs a bound, because a machine that starts and stops containers all the time could keep the loop going while the mutex in `mount_points` is held. I set it at four reads with `kTableReads`. What happens when all four are disturbed matters more than the exact number. Returning nothing would be worse than today, since an absent list names no mount points at all. Returning only the last read would keep the present weakness. So I join the texts of the complete reads and parse them together: a point lost from one read is still found if another read saw it.

Joining the texts can list the same path several times, and it can include a mount that has since gone away. The duplicates do no harm to a query for the least matching path. A path that has gone errs on the cautious side, but it must not linger. The poll after the fourth read uses up the notification, so on the next call a quiet kernel would report no change and the joined list would be kept for good. That is why the result carries a `settled` flag in a `Points` struct, and `mount_points` reuses a list only when that flag is set. After an unsettled result the next probe reads the table again without polling first.

When a later read does settle, its text alone replaces everything gathered before it. In the example above, `/mnt/a` appeared in the disturbed first read but is absent from the second, so the final list does not contain it. An ordinary retry therefore gives an exact list, and only the exhausted case is deliberately too wide.

Failures keep their meaning. If the very first read fails, because the descriptor is invalid, `lseek` fails or the test seam returns an errno, `listed` is null and `settled` is false, so the next call tries again as it does now. If a later read fails after a complete one, the loop stops and keeps the complete text, again unsettled. That is no worse than today, where the first text would have been accepted as it stood. A line without its fifth field still discards the whole list.

The descriptor's own history can cause one needless read. If a mount happens after the file is opened but before the first `read`, the text is already good, yet the poll still reports a change. The second read then settles it. I accept that, since the alternative is an extra poll before every first read, and a change could still slip in after it. A forked child, or any call that opens the table anew, resets `points` to an empty `Points`, which forces a read just as the null pointer did.

The seam stays in front of each pass over the table, now inside `read_table`, so a test sees one call per read. On a quiet system that is still one call, and tests that count lookups should be unaffected as long as nothing mounts meanwhile.

A test that may mount in its own namespace can use the seam to drive this. Mounting once from the callback during the first read should give two calls for the table's descriptor and a list that contains the new point. Mounting or unmounting on each call should stop after four, still list a mount that stayed put throughout, and make the next probe read again even though nothing has changed since.

@@ -31,6 +31,15 @@
 
 std::function<int(int)> seam; // the errno of a lookup in or at a descriptor; none outside tests
 
+// The most times the mount table is read for one probe, while mounts keep changing it.
+constexpr int kTableReads = 4;
+
+// The mount points the table lists, by canonical path.
+struct Points {
+    std::shared_ptr<const std::vector<std::string>> listed; // none unless a read got it whole
+    bool settled = false; // no mount or unmount came during the read they are from
+};
+
 // procfs's own file at `path`, opened holding `slot` without waiting for it, so that nothing
 // bound over it (a pipe, a stale copy) is believed; unopened, errno 0, when it is another's
 // or no slot is held.
@@ -67,26 +76,53 @@
     return at && end != at + 8 ? MountId(id) : MountId();
 }
 
-// Every mount point the table open as `fd` lists, by canonical path; none unless read whole.
-std::shared_ptr<const std::vector<std::string>> read_points(int fd) {
+// Whether a mount or unmount changed the table open as `fd` since this was last asked of it,
+// or else since it was opened. The kernel tells of each change once.
+bool table_changed(int fd) {
+    pollfd table{fd, POLLPRI, 0};
+    return ::poll(&table, 1, 0) != 0;
+}
+
+// The text of the table open as `fd`, from its start; none unless read to its end.
+std::optional<std::string> read_table(int fd) {
     std::string text;
     char buf[4096];
     if (fd < 0 || (seam && seam(fd) != 0) || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno != EINTR) {
-            return nullptr;
+            return std::nullopt;
         }
         text.append(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Every mount point the table open as `fd` lists. It takes several reads to get the text, and a
+// change between them can hide a mount that was there all along: the table is then read again.
+// Where each try is disturbed, whatever any of them listed counts, unsettled.
+Points read_points(int fd) {
+    std::optional<std::string> text;
+    bool settled = false;
+    for (int reads = 0; !settled && reads < kTableReads; ++reads) {
+        std::optional<std::string> whole = read_table(fd);
+        if (!whole) {
+            break; // what was read before, if anything, still counts
+        }
+        settled = !table_changed(fd);
+        text = settled || !text ? std::move(*whole) : *text + *whole;
+    }
+    if (!text) {
+        return {};
     }
     auto points = std::make_shared<std::vector<std::string>>();
     // The fifth field of each line, octal escapes ("\040" for a space) undone.
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line, field, point; std::getline(lines, line); points->push_back(point)) {
         std::istringstream fields(line);
         if (!(fields >> field >> field >> field >> field >> point)) {
-            return nullptr;
+            return {};
         }
         for (auto i = point.find('\\'); i != point.npos && i + 3 < point.size();
              i = point.find('\\', i + 1)) {
@@ -94,18 +130,19 @@
             point.replace(i, 4, 1, static_cast<char>(byte));
         }
     }
-    return points;
-}
-
-// The table's points, kept while the kernel reports no change: an open mountinfo polls
-// POLLPRI after any mount or unmount in its namespace. It stays open only where the reserve
-// can spare a slot for good; else it is read anew each time, as by a forked child at first.
+    return {std::move(points), settled};
+}
+
+// The table's points, kept once settled while the kernel reports no change: an open mountinfo
+// polls POLLPRI after any mount or unmount in its namespace. Unsettled ones serve one caller.
+// It stays open only where the reserve can spare a slot for good; else it is read anew each
+// time, as by a forked child at first.
 std::shared_ptr<const std::vector<std::string>> mount_points() {
     struct Table {
         std::mutex mu;
         pid_t pid = 0;
         dir::HeldFd file;
-        std::shared_ptr<const std::vector<std::string>> points;
+        Points points;
     };
     static Table& t = *new Table; // never destroyed: a scan thread may still ask at exit
     std::lock_guard lock(t.mu);
@@ -114,12 +151,12 @@
     if (const pid_t pid = ::getpid(); std::exchange(t.pid, pid) != pid || !table.fd.valid()) {
         table = open_proc_file("/proc/self/mountinfo", std::move(dir::Slot::take_reserved(1)[0]));
         table.slot.untie();
-        t.points = nullptr;
-    }
-    if (pollfd changed{table.fd.get(), POLLPRI, 0}; !t.points || ::poll(&changed, 1, 0) != 0) {
+        t.points = {};
+    }
+    if (!t.points.settled || table_changed(table.fd.get())) {
         t.points = read_points(table.fd.get());
     }
-    return t.points;
+    return t.points.listed;
 }
 
 } // namespace
